BM_ReapplyOneAnswer states that the cost of re-applying an answer follows the question's own list only, but it always gives that question 70 lines and varies just the lines of the other questions. Half of the claim is therefore unmeasured. We want the benchmarks to show as well how the cost grows with the question's own list. The existing runs should keep their names and workload.

The comment above BM_ReapplyOneAnswer makes two claims at once: lines held by other questions do not matter, and the question's own lines do. Only the first is measured. The loop that fills `own` is bounded by the literal 70, while `state.range(0)` bounds the loop that fills `other`, and the registration passes 0 and 100000. If walking the own list became quadratic, both runs would get slower by a similar amount. Nothing in the output would say whether the cause is a constant cost or the growth.

What is missing is a run whose own list varies. The direct way is a second range argument on BM_ReapplyOneAnswer, but that turns the reported names from BM_ReapplyOneAnswer/0 and BM_ReapplyOneAnswer/100000 into names with two numbers, so earlier figures no longer line up by name. A complexity fit would also mix runs that vary different things. Copying the whole setup into a second benchmark avoids this, but the two copies could drift apart. I therefore move the body into a helper, `ReapplyOneAnswer`, which takes `ownLines` and `otherLines`, and keep two thin benchmarks on top of it. BM_ReapplyOneAnswer passes 70 and `state.range(0)`, so its two runs build the same lists as today. BM_ReapplyByOwnLines passes `state.range(0)` and 0.

The new sizes are 70, 700 and 7000. An own line starts with `i % 7`, so with these multiples of seven each answer number gets exactly a seventh of the list. With 70 own lines an answer has 10 lines, as it does now; with 7000 it has 1000. Powers of two would leave the shares slightly uneven. The 70-line run also has the same workload as BM_ReapplyOneAnswer/0, which gives a direct cross-check between the two benchmarks. Under the present code an argument of 7000 puts 7000 lines into `other` and still 70 into `own`; in the new benchmark it puts 7000 into `own` and none into `other`.

The new benchmark sets its complexity N to the own line count and asks for a `benchmark::oN` fit, as the loading benchmark does. It also reports items processed, counted as own lines per iteration, because the enumeration has to look at every stored line to find those of the answer. I leave both calls out of the helper, since the item count would otherwise add a column to the existing benchmark's output, and N there would be a constant 70. The own-list loop counter becomes `int64_t` to match the parameter, which `std::to_string` accepts without changing the text of the lines.

There is no pass or fail condition to add here: a timing threshold would depend on the machine. What to look at is the fit. The time per line should stay roughly level from 70 to 7000, apart from a fixed cost per apply that probably weighs most on the smallest size, and the two existing runs should stay close to each other.

@@ -101,9 +101,9 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// Re-applying one answer of a question with 70 lines, while the other questions hold
-// range(0) lines: the cost follows the question's own list only.
-void BM_ReapplyOneAnswer(benchmark::State& state) {
+// Times re-applying one answer of a question with ownLines lines, spread evenly over seven
+// answers, while the other questions hold otherLines lines.
+void ReapplyOneAnswer(benchmark::State& state, int64_t ownLines, int64_t otherLines) {
   InstallDispatchers();
   TScheme host;
   auto* tables = build::Container(host, nullptr, 0, 0);
@@ -116,9 +116,9 @@
   tables->SetMake(&MakeSubScheme<TResultTables>);
   effects->SetMake(&MakeSubScheme<TAnswerEffects>);
   others->SetMake(&MakeSubScheme<TAnswerEffects>);
-  for (int i = 0; i < 70; ++i)
+  for (int64_t i = 0; i < ownLines; ++i)
     own->Lines.Add(std::to_string(i % 7) + " " + std::to_string(101 + i % 4) + " 1");
-  for (int64_t i = 0; i < state.range(0); ++i)
+  for (int64_t i = 0; i < otherLines; ++i)
     other->Lines.Add("1 201 1");
   TData d;
   FireEvent(build::ContainerWork(tables, 0), d);
@@ -129,6 +129,27 @@
   ResetDispatchers();
   ClearGlobalVars();
 }
+
+// A question with 70 lines, while the other questions hold range(0) lines: the cost does not
+// follow the other lists.
+void BM_ReapplyOneAnswer(benchmark::State& state) {
+  ReapplyOneAnswer(state, 70, state.range(0));
+}
 BENCHMARK(BM_ReapplyOneAnswer)->Arg(0)->Arg(100000);
 
+// A question with range(0) lines, while the other questions hold none: the cost grows linearly
+// with the question's own list. The sizes are multiples of seven, so every answer gets the same
+// share of the lines.
+void BM_ReapplyByOwnLines(benchmark::State& state) {
+  int64_t lines = state.range(0);
+  ReapplyOneAnswer(state, lines, 0);
+  state.SetComplexityN(lines);
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_ReapplyByOwnLines)
+    ->Arg(70)
+    ->Arg(700)
+    ->Arg(7000)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
